Selecting a word or token at a point inside a run of blanks does nothing, so spacing and indentation can't be picked up in one step. Select the whole run of spaces instead, replacing the present selection. Text and kind queries there must stay empty, and a point past the line's end must still leave the selection alone.

SelectTokenAtPos asks FindToken for the token at the point and returns at once when Found is false. FindToken leaves Found false when the point touches no token, and its result then holds only defaults. The selecting code therefore cannot tell a point among blanks from a point far behind the text, and it ignores both. In the line "a    b", with four spaces, index 3 is behind the end of "a" at 1 and before "b" at 5, so nothing is selected.

I want FindToken to describe the blanks on a miss, because it already holds the joined logical line and the point converted to an index in it. A separate search in SelectTokenAtPos would have to repeat that conversion. I scan for spaces in both directions from the point rather than using the boundaries of neighbouring tokens. That way the run contains spaces and nothing else, whatever else the parser may pass over, and it also works before the first token and behind the last one. For the example, the run gets Start 1 and Length 4.

Found has to stay false for such a run, with Text and Kind at their defaults. Callers that read only those two still get an empty text and kind 0, and callers that test only Found still see a miss. The comment on Found says that all other members keep their defaults, so it has to change. SelectTokenAtPos then gives up only when there is neither a token nor a run, and that test still comes before CleanSelection.

A point that touches a token still selects the token: index 1 in the example gives "a". In "ab   ", index 4 gives Start 2 and Length 3. Index 40 in a short line lies beyond line.size(), so Length stays 0 and the present selection survives. Tests should pin down these cases, leading indentation, and the empty text for a point among blanks. A run across a wrapped row also deserves a test, since Start counts from the logical line's beginning.

@@ -8,8 +8,9 @@
 
 // The token of a logical line that holds a point.
 struct TTokenAt {
-    // While false, the other members keep their defaults, so callers that skip the test get an
-    // empty text and kind 0.
+    // While false, Text, Kind and Phrase keep their defaults, so callers that skip the test get an
+    // empty text and kind 0. LineRow, Start and Length then give the run of blanks around the
+    // point; Length is 0 if there is none.
     bool Found = false;
     int LineRow = 0; // the first row of the line
     int Start = 0;   // character index within the line
@@ -65,6 +66,18 @@
             break;
         }
     }
+    // No token: report the blanks on both sides of the point. A point behind the line's end has none.
+    if (!at.Found && point <= line.size()) {
+        int first = point;
+        int last = point;
+        while (first > 0 && line.at(first - 1) == u' ')
+            --first;
+        while (last < line.size() && line.at(last) == u' ')
+            ++last;
+        at.LineRow = lineRow;
+        at.Start = first;
+        at.Length = last - first;
+    }
     return at;
 }
 
@@ -98,8 +111,9 @@
 void TEditor::SelectTokenAtPos(QPoint pos, bool useScheme, bool bracket)
 {
     const TTokenAt at = FindToken(*this, pos, useScheme, bracket);
-    // Tested before CleanSelection, so a miss leaves the present selection untouched.
-    if (!at.Found)
+    // Between tokens the run of blanks is selected. Tested before CleanSelection, so a point with
+    // neither token nor blanks leaves the present selection untouched.
+    if (!at.Found && at.Length == 0)
         return;
     CleanSelection();
     // Start counts from the logical line's beginning, so it may reach beyond the first row;
